The tests for the aspect pattern figure leave much of the drawing unproved. Some checks accept a line that ends at the wrong angle, the gap left for a glyph is tested only on a line too short to have one, and the kite test computes no image without aspect glyphs. Please make the tests pin down where lines start and end on the circle, which extra elements of an open chain are drawn, how much room a long line leaves for its glyph, and what switching glyphs off changes. Program behaviour must stay the same.

The header describes the figure precisely: chain points sit on a circle at exact aspect angles, lines join them, and each glyph gets room in the middle of its line. The present checks confirm only parts of this. In the closed trine figure, the start of the first line is pinned to `200 - f.figureRadius`, but its far end is only required to have `y2` greater than 150. Any end point below the centre satisfies that.

A concrete case shows the weakness. In a box whose smaller side is 300, the figure radius is 300 times 0.475 times 0.9 times 0.95, which is 121.8375. A trine from angle 0 should end at about (260.92, 255.51) when the centre is (200, 150). If the line ended at 100 degrees instead, `y2` would be about 269.99, and `EXPECT_GT(f.lines[0].whole.y2, 150)` would still accept it. A check on both coordinates rejects it, because the two points lie roughly 42 pixels apart.

The conjunction and missing-aspect tests have a related gap. They look at `positions` or at the aspect number of a line, but not at the coordinates of that line. `positions` is one output of the layout and `lines` is another, so a correct angle in the first does not prove that the second uses it. The painter needs the segments, so those are what I want to compare with the expected angles.

I therefore want one helper, `LinesJoining`, that counts the lines of a given aspect whose ends lie at two given angles. It converts each angle with the convention of the header: angle 0 is at 9 o'clock and angle 90 is at the bottom. Thus x is `f.cx` minus the radius times the cosine, and y is `f.cy` plus the radius times the sine. Returning a count instead of a Boolean also lets a test state that a line is absent, by expecting 0.

The alternative is to write the coordinates out for each entry of `f.lines`. That would repeat the same trigonometry in several tests, and it would tie the new checks to the order in which chain lines and extra lines are stored. The header makes no promise about that order, nor about which end of an extra line comes first. The helper therefore accepts the two ends either way round. The closed-figure test still compares the end of its last line with the start of its first, so direction is not left entirely unchecked.

The tolerance needs some thought, because a conjunction moves the angle by only half a degree. The smallest box I need this for gives a radius of about 81.2 pixels, where half a degree is about 0.71 pixels. A tolerance of 0.01 pixels separates 0 from 0.5 degrees clearly, while it leaves room for rounding in the sine and cosine. With it, the conjunction must run from 0 to 0.5, and the square after it must run from 0.5 to 90.5.

In the test with an element that has no aspect, the existing checks put the third chain position at 90 and expect two lines, the second a sextile. They do not say where that sextile ends. Moving forward it would end at 150, and moving back it ends at 30. The header says that `P2Behind` moves the angle back, so I expect exactly one sextile between 90 and 30. I also expect the square between 0 and 90, which confirms the starting point.

Extra elements deserve a case with a valid and an invalid position side by side. An open chain of trine, sextile and sextile has four points, but the header gives an angle only to the first three. An opposition between positions 0 and 2 must therefore appear as a line from 0 to 180 degrees. A trine between positions 1 and 3 must be left out, although position 3 is a real point of the chain. The figure then has four lines: three from the chain and one extra. This is the boundary that an off-by-one error would most easily break.

The glyph gap is a separate matter. The existing case uses radius 100 and a line 10 long, so the gap fraction is 0.75 and the half-lines pass beyond the ends of the line. That is the unusual situation, and it is horizontal, so it says nothing about y. An ordinary line must stop short of its middle, and the glyph must be centred there. The short case also checks `glyphY` without `glyphX`, so I add the expected middle, 55.

For the ordinary case I choose offsets (-30, -40) and (30, 40), which give a slanted line exactly 100 long. The gap fraction on each side of the middle is 100 times 0.1 divided by 100 times 0.75, which is 0.075. The first half must end at x = 20 + 60 * 0.425 = 45.5, and the second must start at x = 54.5. The distance between those inner ends is 15 pixels, which matches the header's 0.15 of the radius. I take the y values relative to `whole`, because this test is about the split of the line.

The rendered kite has a gap of its own. Its final comment says that the opposition leaves room round the centre, but the probe that follows looks only at a quarter of the radius from the centre, where a line with a gap and a line without one look the same. Probing the centre with glyphs on would be fragile, since a stroke of the glyph itself might cover that pixel, depending on the font. Rendering with the glyph switch off is more reliable: the opposition must then run unbroken through pixel (150, 150) in its own colour.

That case needs a second rendering of the same kite, so the definition and the painting move into `RenderKite`. It ends the painter before it returns the image, just as the inner scope does now. The switch stays in the tests, because it is the input that varies between them. The colour unpacking from 0xBBGGRR moves into `FromBgr`, since the new test needs the same conversion as the two present probes. The kite test keeps its probes and its saved PNG.

Two details keep the glyph-free rendering deterministic. The aspect's line style could put a dash gap on the centre pixel, so the test sets the opposition's `LineStyle` to 0, which the header defines as solid. The test also renders once with glyphs on and requires the two images to differ, which shows that the switch reaches the drawing. The fixture resets the program state before and after each test, which should also restore the changed record, as the reset covers aspect sets.

Nothing in the program has to change, because every expectation follows from the documented geometry or from values that the present checks already accept. The only new include is `<algorithm>`, for `std::count_if`. I keep the existing assertions and place the stronger ones beside them, so a failure shows whether a basic property broke or only an exact position. I leave out dashed styles and exact glyph pixels, since those depend on pen rasterisation and fonts, not on the layout.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,40 @@
     def.ExtraElements = std::move(extras);
     def.NumExtraElements = static_cast<std::int16_t>(def.ExtraElements.size());
     return def;
+}
+
+QColor FromBgr(std::int32_t c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The Kite of the shipped file on a white square of 300 pixels.
+QImage RenderKite()
+{
+    const AspectPatternDef kite = Chain(true, {{aspTrine}, {aspSextile}, {aspSextile}, {aspTrine}},
+                                        {{aspOpposition, false, 0, 2}, {aspTrine, false, 1, 3}});
+    QImage image(300, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawAspectPatternFigure(painter, 0, 0, 300, 300, kite, kWhite);
+    painter.end();
+    return image;
+}
+
+// How many lines of the aspect join two angles of the figure's circle,
+// whichever end comes first.
+int LinesJoining(const PatternFigureLayout& f, int aspect, double a, double b)
+{
+    auto at = [&](double x, double y, double angle) {
+        const double rad = angle * M_PI / 180;
+        return std::hypot(x - (f.cx - f.figureRadius * std::cos(rad)),
+                          y - (f.cy + f.figureRadius * std::sin(rad))) < 1e-2;
+    };
+    return static_cast<int>(
+        std::count_if(f.lines.begin(), f.lines.end(), [&](const PatternFigureLine& l) {
+            const PatternFigureSegment& w = l.whole;
+            return l.aspect == aspect && ((at(w.x1, w.y1, a) && at(w.x2, w.y2, b)) ||
+                                          (at(w.x1, w.y1, b) && at(w.x2, w.y2, a)));
+        }));
 }
 
 class PatternFigure : public ::testing::Test {
@@ -64,6 +99,11 @@
     EXPECT_NEAR(f.lines[0].whole.x1, 200 - f.figureRadius, 1e-3);
     EXPECT_GT(f.lines[0].whole.y2, 150);
     EXPECT_TRUE(f.lines[0].withGlyph);
+    EXPECT_NEAR(f.outerRadius, 300 * 0.475, 1e-6);
+    EXPECT_NEAR(f.innerRadius, 300 * 0.475 * 0.9, 1e-6);
+    EXPECT_EQ(LinesJoining(f, aspTrine, 0, 120), 1);
+    EXPECT_EQ(LinesJoining(f, aspTrine, 120, 240), 1);
+    EXPECT_EQ(LinesJoining(f, aspTrine, 240, 360), 1);
 }
 
 TEST_F(PatternFigure, AConjunctionMovesHalfADegreeWithoutAGlyph)
@@ -75,6 +115,8 @@
     EXPECT_FALSE(f.lines[0].withGlyph);
     EXPECT_DOUBLE_EQ(f.positions[2], 0.5);
     EXPECT_TRUE(f.lines[1].withGlyph);
+    EXPECT_EQ(LinesJoining(f, aspConjunction, 0, 0.5), 1);
+    EXPECT_EQ(LinesJoining(f, aspSquare, 0.5, 90.5), 1);
 }
 
 TEST_F(PatternFigure, AnElementWithoutAspectDrawsNothingAndKeepsThePoint)
@@ -88,6 +130,20 @@
     // The square and the sextile; both extras name what does not exist.
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[1].aspect, aspSextile);
+    EXPECT_EQ(LinesJoining(f, aspSquare, 0, 90), 1);
+    EXPECT_EQ(LinesJoining(f, aspSextile, 90, 30), 1) << "the sextile goes back";
+}
+
+TEST_F(PatternFigure, AnExtraToTheLastPointOfAnOpenChainIsLeftOut)
+{
+    // Points 0..3 at 0, 120 and 180; the last one has no angle.
+    const AspectPatternDef def = Chain(false, {{aspTrine}, {aspSextile}, {aspSextile}},
+                                       {{aspOpposition, false, 0, 2}, {aspTrine, false, 1, 3}});
+    const PatternFigureLayout f =
+        LayoutAspectPatternFigure(def, CurrentAspectSet, 0, 0, 200, 200, true, 6);
+    EXPECT_EQ(f.lines.size(), 4u);
+    EXPECT_EQ(LinesJoining(f, aspOpposition, 0, 180), 1);
+    EXPECT_EQ(LinesJoining(f, aspTrine, 120, 240), 0);
 }
 
 TEST_F(PatternFigure, AShortLineGetsHalfLinesPastItsEnds)
@@ -96,21 +152,31 @@
     const PatternFigureLine l = PatternAspectLine(aspSquare, 0, 0, 10, 0, 50, 50, 100, 6, true);
     EXPECT_DOUBLE_EQ(l.first.x2, 50 + 10 * (0.5 - 0.75));
     EXPECT_DOUBLE_EQ(l.second.x1, 60 - 10 * (0.5 - 0.75));
+    EXPECT_DOUBLE_EQ(l.glyphX, 55);
     EXPECT_DOUBLE_EQ(l.glyphY, 50 - 6);
+}
+
+TEST_F(PatternFigure, ALongLineLeavesRoomRoundItsMiddle)
+{
+    // Radius 100, a line 100 long: gap 100 x 0.1 / 100 x 0.75 = 0.075 of it.
+    const PatternFigureLine l =
+        PatternAspectLine(aspSquare, -30, -40, 30, 40, 50, 50, 100, 6, true);
+    const double dy = l.whole.y2 - l.whole.y1;
+    EXPECT_NEAR(l.first.x2, 20 + 60 * (0.5 - 0.075), 1e-6);
+    EXPECT_NEAR(l.first.y2, l.whole.y1 + dy * (0.5 - 0.075), 1e-6);
+    EXPECT_NEAR(l.second.x1, 80 - 60 * (0.5 - 0.075), 1e-6);
+    EXPECT_NEAR(l.second.y1, l.whole.y2 - dy * (0.5 - 0.075), 1e-6);
+    EXPECT_NEAR(std::hypot(l.second.x1 - l.first.x2, l.second.y1 - l.first.y2), 15, 1e-6);
+    EXPECT_NEAR(l.glyphX, 50, 1e-6);
+    EXPECT_NEAR(l.glyphY, 50 - 6, 1e-6);
 }
 
 // The Kite of the shipped file, drawn without antialiasing: probes on the
 // spokes between the two circles, inside the inner circle and on the lines.
 TEST_F(PatternFigure, KiteRendersWithItsColoursAndGlyphs)
 {
-    const AspectPatternDef kite = Chain(true, {{aspTrine}, {aspSextile}, {aspSextile}, {aspTrine}},
-                                        {{aspOpposition, false, 0, 2}, {aspTrine, false, 1, 3}});
     TheDisplayOptions().SetParam(4, true);
-    QImage image(300, 300, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        DrawAspectPatternFigure(painter, 0, 0, 300, 300, kite, kWhite);
-    }
+    const QImage image = RenderKite();
     const std::string png = test::MakeTempFolder("png") + "kite_figure.png";
     image.save(QString::fromStdString(png));
 
@@ -127,12 +193,21 @@
     const double x0 = cx - r, y0 = cy;
     const double x1 = cx - r * std::cos(120 * M_PI / 180), y1 = cy + r * std::sin(120 * M_PI / 180);
     const QColor trine = at(x0 + (x1 - x0) / 4, y0 + (y1 - y0) / 4);
-    const std::int32_t c = CurrentAspectSet.Record(aspTrine).Colour;
-    EXPECT_EQ(trine, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    EXPECT_EQ(trine, FromBgr(CurrentAspectSet.Record(aspTrine).Colour));
     // The opposition through the centre (positions 0 and 2) leaves room for
     // its glyph round the centre, so the centre is not a line pixel.
-    const std::int32_t o = CurrentAspectSet.Record(aspOpposition).Colour;
-    EXPECT_EQ(at(cx - r / 4, cy), QColor(o & 0xFF, (o >> 8) & 0xFF, (o >> 16) & 0xFF));
+    EXPECT_EQ(at(cx - r / 4, cy), FromBgr(CurrentAspectSet.Record(aspOpposition).Colour));
+}
+
+TEST_F(PatternFigure, WithoutAspectGlyphsTheOppositionRunsThroughTheCentre)
+{
+    CurrentAspectSet.Record(aspOpposition).LineStyle = 0; // solid: no dash gap at the probe
+    TheDisplayOptions().SetParam(4, true);
+    const QImage withGlyphs = RenderKite();
+    TheDisplayOptions().SetParam(4, false);
+    const QImage plain = RenderKite();
+    EXPECT_TRUE(plain != withGlyphs);
+    EXPECT_EQ(plain.pixelColor(150, 150), FromBgr(CurrentAspectSet.Record(aspOpposition).Colour));
 }
 
 } // namespace
